While `runAndWait` waits for a program on our terminal, pressing Ctrl-C to stop that program can end the editor too, together with any unsaved work. The terminal sends the signal to both processes, and by default it is fatal to both. The quit key has the same effect.

During such a wait, those two keys should stop only the program, and `runAndWait` should then return its usual exit code. If the editor handles or ignores one of these signals itself, that behaviour must stay as it is. Once no wait is in progress, the signals should act as before.

`runAndWait` starts the program with default `ChildOptions` and then blocks in `child.wait()`. With those defaults the child inherits our standard streams and gets no new session. So it stays in our process group and reads from the same terminal as the editor.

That sharing is the cause of the problem. When the user presses the interrupt key, the terminal driver sends SIGINT to the whole foreground process group, not just to the process that happens to be reading. The quit key does the same with SIGQUIT. Nothing in `runAndWait` prepares for this, so a process that still has the default action for these signals dies in the middle of `child.wait()`.

Take a program such as `sleep 60`, with the user pressing Ctrl-C after a few seconds. Under the present lines both processes receive SIGINT, and if the editor has the default action, it ends and no caller ever sees a return value. With the shield in place only `sleep` dies, `child.wait()` comes back, and `runAndWait` returns 130, which is 128 plus signal number 2. That is already the documented result for a program ended by a signal, so callers need no new case.

The standard C function `system()` has the same problem and solves it by ignoring SIGINT and SIGQUIT in the parent while it waits. I follow that model with a small RAII class, `KeyboardSignalShield`, which `runAndWait` creates just before `child.start(launch)`. Creating it after the start would leave a short window in which the program is already running and the key still ends the editor. Because it is a local object, the early `return -1` for a program that cannot start also undoes it.

Ignoring a signal before starting a child is normally risky, because an ignored signal stays ignored across exec, and then Ctrl-C would stop nobody. Here that does not happen: `ChildProcess` promises that the signals a child gets start at their defaults and unblocked, whatever ours are. I mention this in the class comment, since the whole approach depends on it.

The obvious alternative is `newSession`, which `ChildOptions` already offers. It would take the program out of our process group, but it would also take it away from our terminal, so the interrupt key would no longer reach the program at all. Programs that read from the terminal would suffer as well. Giving the child its own foreground group with `tcsetpgrp` would be proper job control, but that needs support inside `ChildProcess` and is far more than this problem asks for.

The shield must not override a choice the editor has made. If a SIGINT handler is installed, it may do something useful, such as setting a flag, and today it runs during the wait. So the constructor queries the current action first and replaces it only when it is `SIG_DFL`. It checks `SA_SIGINFO` before looking at `sa_handler`, because with that flag the handler is stored in the other field. A signal that is already ignored also fails the `SIG_DFL` test and is left alone.

Signal actions belong to the whole process, not to a thread. If two threads were in `runAndWait` at once, a naive save and restore would let the first one to finish bring back the default action while the second is still waiting. I therefore count the live shields under a mutex: only the first one changes the actions, and only the last one restores them. I don't know that overlapping waits happen in practice, but the counter is cheap and makes the result independent of the order in which they end.

For restoring, I keep the complete `struct sigaction` for each replaced signal in an `std::optional`, so an empty entry means that the signal was not touched. One limit remains: if some other thread installed a handler for SIGINT during a wait, the last shield would overwrite it with the default action. Handlers are probably installed at startup, so I accept this. Code that starts children without `ChildProcess` during a wait would pass on the ignored signals, and whether any exists still has to be checked.

The scope stays narrow on purpose. A SIGINT sent to the editor by another process during the wait is ignored too, just as with `system()`, because an ignored signal is dropped whatever its source. SIGTERM and the suspend key keep their present effect. Only `runAndWait` gets the shield, since it is the call that lends the terminal to a program the user is working with.

A test can pin this down without a terminal. With SIGINT at its default, `runAndWait` on `sh` with the arguments `-c` and `kill -INT $PPID; exit 7` would kill the test process under the present lines; with the shield it should return 7, and a query afterwards should find `SIG_DFL` again. A second case with `kill -INT $$` should return 130, which shows that the child still has the default action. A third should install a handler, send SIGINT to the parent as in the first case, and check that the handler ran and is still installed after the call.

@@ -2,15 +2,21 @@
  * Runs programs in three ways, each on a local ChildProcess: wait to the end, capture output up to
  * a limit, or let go at once. shellOpen() is the third way with a chosen opener. A hidden run
  * alternates between polling and draining the pipe, because a child facing a full pipe would stall
- * and not finish.
+ * and not finish. While a program is waited for to the end it shares our terminal, so the
+ * interrupt and quit keys are kept from ending the editor along with it.
  */
 #include "process/PosixProcessRunner.h"
 
 #include "process/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <vector>
 
 namespace tsk {
@@ -19,6 +25,10 @@
 
 // Without a pidfd, how often runHidden looks whether the program ended.
 constexpr long kExitCheckMs = 10;
+
+// What the terminal's interrupt and quit keys send to the whole foreground process group: to the
+// editor as well as to the program it waits for.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
 
 // Reads the output pipe until the program ends or the deadline passes.
 void collectUntil(ChildProcess& child, std::string& output,
@@ -45,10 +55,58 @@
     child.readOutput(output);
 }
 
+// While one exists, the keyboard signals do not end the editor. The program still gets them:
+// ChildProcess starts it with default signal actions, whatever ours are. A signal the editor
+// handles or ignores itself is left as it is.
+class KeyboardSignalShield {
+public:
+    KeyboardSignalShield() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shields_++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            struct sigaction current {};
+            if (sigaction(kKeyboardSignals[i], nullptr, &current) != 0)
+                continue;
+            // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(kKeyboardSignals[i], &ignore, nullptr) == 0)
+                replaced_[i] = current;
+        }
+    }
+
+    ~KeyboardSignalShield() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--shields_ > 0)
+            return;
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            if (replaced_[i])
+                sigaction(kKeyboardSignals[i], &*replaced_[i], nullptr);
+            replaced_[i].reset();
+        }
+    }
+
+    KeyboardSignalShield(const KeyboardSignalShield&) = delete;
+    KeyboardSignalShield& operator=(const KeyboardSignalShield&) = delete;
+
+private:
+    // Signal actions are the whole process's, so overlapping waits share one replacement: the
+    // first shield makes it, the last one undoes it.
+    static inline std::mutex mutex_;
+    static inline int shields_ = 0;
+    static inline std::array<std::optional<struct sigaction>, kKeyboardSignals.size()> replaced_;
+};
+
 } // namespace
 
 int PosixProcessRunner::runAndWait(const ProcessSpec& launch) {
     ChildProcess child;
+    // Before the start, so that no key press finds the program running and us unprotected.
+    KeyboardSignalShield shield;
     if (!child.start(launch))
         return -1;
     return child.wait();
